The mail hand-off waits at most 20 seconds for the mail program, and that limit is fixed. Where the launcher stays open with the mail window, input is blocked for all that time; on a slow desktop, 20 seconds may be too short to learn of a failure. Let the environment variable DESKTOP_MAIL_WAIT set the wait in whole seconds, from 1 to 600, keeping 20 when it is unset.

The wait for the mail program is a single-shot QTimer started with the constant HandOffWaitMs, which is 20000. The event loop ends when the process emits finished or when that timer fires, and it runs with ExcludeUserInputEvents, so the windows ignore typing and clicking meanwhile. The comment on the constant already admits that some mail programs keep the launcher waiting while their window is open. On such a desktop each message whose window stays open past the limit costs the user the full 20 seconds. In the other direction, a launcher that needs 25 seconds before it fails is still running when the timer fires, and the comment says the hand-off then counts as done.

No single number suits both cases, so the limit has to be adjustable per installation. A parameter on send or a new setter would change the class interface, and the screens that call send would have to obtain the value from somewhere. The delay depends on the desktop and its mail program rather than on the message, so an environment variable fits better. Callers go on passing just a Message, and someone setting up a workstation can tune the wait without a rebuild.

I read DESKTOP_MAIL_WAIT as a decimal number of seconds with QString::toInt. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as 8. If the text is not a number, or is too large for an int, the default of 20000 ms applies, just as when the variable is unset. A number outside 1 to 600 is moved to the nearest bound, because somebody who writes 0 plainly wants a short wait and should not get 20 seconds. The lower bound of one second still leaves time to notice a launcher that fails at once. The upper bound keeps a typing slip from blocking input for hours, and it also keeps the multiplication by 1000 well inside an int.

With DESKTOP_MAIL_WAIT=3 and a launcher that stays open, the present code starts the timer with 20000, while the new code starts it with 3000. With the value 45, the timer gets 45000, so the launcher that fails after 25 seconds ends inside the loop and its result can probably be reported. The values 0 and 9999 give 1000 and 600000, and "soon" gives 20000. A launcher that ends quickly sees no difference, because finished still quits the loop first.

The variable is read whenever the timer is about to start, so a test can set it with qputenv and remove it afterwards. A useful test runs a stand-in script that sleeps for several seconds with the variable at 1, and checks that send returns well before the script ends. A second one should give a non-numeric value with a quick script and expect the usual result. The constant becomes DefaultHandOffWaitMs, since it is now just the fallback.

@@ -15,7 +15,26 @@
 // How long to wait for the mail program to take the message.  Some mail
 // programs keep the launcher waiting while their window is open; after this
 // the message is in the user's hands and the hand-off counts as done.
-constexpr int HandOffWaitMs = 20000;
+constexpr int DefaultHandOffWaitMs = 20000;
+
+// DESKTOP_MAIL_WAIT in the environment sets another wait, in whole seconds:
+// shorter where the launcher stays open with the mail window, longer where the
+// desktop is slow to report a failure.  Numbers outside these bounds are moved
+// to the nearest one: a launcher that fails at once is still noticed, and a
+// slip of the keyboard does not block the windows for hours.
+constexpr int MinHandOffWaitSeconds = 1;
+constexpr int MaxHandOffWaitSeconds = 600;
+
+// The wait for this hand-off, in milliseconds.  Without the variable, or when
+// it does not hold a decimal number, the default applies.
+int handOffWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("DESKTOP_MAIL_WAIT").toInt(&ok);
+    if (!ok)
+        return DefaultHandOffWaitMs;
+    return qBound(MinHandOffWaitSeconds, seconds, MaxHandOffWaitSeconds) * 1000;
+}
 
 // A plain mailbox address: no blanks, controls or characters that would be
 // read as further mailto: fields or as an option.
@@ -93,7 +112,7 @@
         limit.setSingleShot(true);
         QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(HandOffWaitMs);
+        limit.start(handOffWaitMs());
         if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (process->state() != QProcess::NotRunning) {
